At small sizes the program icon turns muddy. In a 16-pixel icon the clock's hour marks crowd into a dark ring round the centre, with the quarter marks shorter than the others, and the long hand runs onto the coloured rim. The coin's two rings merge, so little gold is left. These are the sizes at which a window or tray icon is usually seen. A small clock should show just the hour marks it has room for and keep its hands inside the rim, and a small coin should stay mostly gold. Icons of 48 pixels and more should look as they do now.

The clock and the coin are sized in shares of their radius or width, but several of their measures also have a floor or a fixed amount in pixels. The ring is at least 2 pixels wide, the pens are at least 1 or 1.5 pixels wide, and the hour marks stop exactly 1 pixel short of the ring. At a large radius these fixed amounts hardly matter. At a small one they use up the room that the shares assume, and nothing in the drawing code checks for that.

The hour marks show it most clearly. A mark runs from `radius - ring - radius * 0.16` or `radius - ring - radius * 0.08` out to `radius - ring - 1`. Its real length is therefore its share of the radius less 1 pixel. That length reaches zero at a radius of 6.25 for a quarter mark and at 12.5 for the other marks. Below those values the inner end lies outside the outer end, and `drawLine` still draws the line, only reversed.

Take the 16-pixel icon, for which the ring's own comment gives a radius of 5.76. The ring is 2 pixels wide, so 3.76 pixels of face remain and every mark should end at 2.76. A quarter mark starts at about 2.84 and an ordinary mark at about 3.30. The quarter marks are thus about 0.08 pixels long and the ordinary ones about 0.54, which is the opposite of what is intended.

Length is not the only trouble at that size. The pen is 1 pixel wide and has Qt's default square cap, so even a line of almost no length leaves a dot about 1 pixel across. Twelve such dots on a circle of radius 3 are roughly 1.6 pixels apart from centre to centre. After antialiasing they read as a dark ring in the middle of the face, just where the hands are.

The long hand has a related fault. It is `radius * 0.68` long, which is about 3.92 pixels at a radius of 5.76, while the face inside the ring ends at 3.76. The round cap adds another half pixel, so the red tip reaches about 4.42 and covers part of the coloured band. The short hand stays inside at this size: its 2.59 pixels plus a cap of 0.75 come to about 3.34. It would cross the ring too at a radius below 5.

The coin fails in its own way. Its edge and its inner ring share one pen, and the radii are half the width and 0.33 of it. Each stroke takes half a pen width from the space between them, so what stays clear is 0.17 of the width less one pen width. For a coin 5.76 pixels wide that is about 0.98 minus 1, slightly below zero. The two rings then form one dark band from 1.40 to 3.38 pixels, and the shine survives only in a spot under 3 pixels across.

I want each detail to be drawn only if it has room, decided from the same measures that place it. For the marks I compute `inner` and `outer` as now and skip the mark when `inner >= outer`. This needs no threshold on the icon size. The quarter marks outlast the others because their share is larger. At a radius of 5.76 no mark is drawn, while at 8.64 and 11.52, the radii for 24 and 32 pixels, the four quarter marks remain and the other eight go.

Lengthening the marks instead, so that the pixel of gap no longer comes out of them, would also stop the reversal. I decide against it for two reasons. It would change the clock at every size, including the large ones that look right. It would also keep twelve marks on a circle of radius 3, where they crowd each other whatever their length.

For the hands I limit the length rather than leave anything out, because a clock without hands is hardly a clock. The end of the line may lie no further out than the inner face less half the pen width, which accounts for the round cap. At a radius of 5.76 the long hand shrinks from 3.92 to 3.26 and its cap just touches the ring. The short hand keeps its 2.59. At a radius of 8.64 the limit is 6.14 and the long hand needs only 5.88, so nothing changes there.

That limit falls below zero for a clock with a radius under about 2.5, and a negative radius given to `OnCircle` would turn the hand round to point the other way. I therefore keep the length at zero or more, which leaves a dot at the centre. So small an icon is unlikely to be asked for, but the guard costs one `std::max`.

For the coin I work out the clear space and return after the edge if there is none. Width and height are passed separately, so I use the smaller of the two: on a flattened coin the rings come closest above and below the centre. A coin 40 wide and 14 high has a pen of 2 and keeps 2.38 minus 2, or about 0.38 pixels, so it still gets its inner ring. Testing the width alone would miss the case of a coin too flat for two rings.

I move the marks and the hand into functions of their own beside `PaintClock`. Both need what the ring leaves of the radius, so `PaintClock` computes that once as `dial` and passes it on. A small `Hand` struct names the colour, width, length and turns, since a row of bare doubles at the call would be easy to mix up. The comment on the marks also says today that the long ones are twice as long, which is true of their shares but not of the drawn lengths, so I correct it.

Larger pictures must not change. At 48 pixels the radius is 17.28, an ordinary mark runs from about 13.13 to 13.52, and the long hand is well inside its limit, so each line gets the same end points as before. The main window's background and logo probably use clocks of at least that radius, and the same reasoning covers them. `ProgramIcon` supplies the icon for the main, chart and log windows and for the tray, so those places get the plainer small picture with no work of their own.

A test should pin the behaviour on both sides of the limits. In `ProgramIconImage(16)`, a point on the coin between its centre and its edge should be closer to gold than to dark gold, and the rim straight below the clock's centre should be amber, not red. At 32 pixels, the place of the one o'clock mark should show the plain clock face. An image of 48 pixels should match the present drawing exactly, which guards against the limits reaching too far.

@@ -23,8 +23,10 @@
 // Draws the program's pictures in code with QPainter. The small Paint functions each add one motif
 // to a painter they are given, and the picture functions make an image, set up its painter and
 // call them from back to front, since later strokes cover earlier ones. The painters keep the pen
-// and brush of the last motif, so a motif sets its own before it draws. The program icon goes
-// through an icon engine that draws a size on demand and keeps it.
+// and brush of the last motif, so a motif sets its own before it draws. The clock and the coin are
+// measured in shares of their size, but their pens have a least width in pixels. Drawn small, they
+// have less room than the shares suggest, and leave out the details that no longer fit. The
+// program icon goes through an icon engine that draws a size on demand and keeps it.
 const QColor kNight(0, 24, 72);
 const QColor kDusk(0, 96, 160);
 const QColor kClockFace(255, 255, 192);
@@ -57,12 +59,52 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// The hour marks of a clock. The dial is what the ring leaves of the radius. The marks at the four
+// quarters take twice the share of the radius that the rest take, and each mark gives up a pixel
+// of its share as a gap to the ring. With a radius of 52 the ring takes 8.32 pixels, so a long mark
+// runs from 35.36 to 42.68.
+void PaintMarks(QPainter& painter, QPointF centre, double radius, double dial) {
+    const double outer = dial - 1;
+    painter.setPen(QPen(colours::kDarkBlue, std::max(1.0, radius * 0.04)));
+    for (int hour = 0; hour < 12; ++hour) {
+        const double inner = dial - radius * (hour % 3 == 0 ? 0.16 : 0.08);
+        // On a small clock the gap uses up the whole mark: the short ones at a radius of 12.5, the
+        // long ones at 6.25. Below that the line would run the wrong way and still leave a dot as
+        // wide as the pen, and the dots would crowd into a dark ring.
+        if (inner >= outer) {
+            continue;
+        }
+        painter.drawLine(OnCircle(centre, inner, hour / 12.0),
+                         OnCircle(centre, outer, hour / 12.0));
+    }
+}
+
+struct Hand {
+    QColor colour;
+    double width;
+    double length;
+    // Turns clockwise from twelve o'clock, as in OnCircle.
+    double turns;
+};
+
+// A hand has its full length unless the dial is too small for it; then it ends at the ring.
+void PaintHand(QPainter& painter, QPointF centre, double dial, const Hand& hand) {
+    // The round cap reaches half the pen's width beyond the end of the line. The length must not
+    // fall below zero, or the hand of a tiny clock would point the opposite way.
+    const double limit = std::max(0.0, dial - hand.width / 2);
+    const double length = std::min(hand.length, limit);
+    painter.setPen(QPen(hand.colour, hand.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, OnCircle(centre, length, hand.turns));
+}
+
 // A 24-hour dial: band A by day in amber, band B by night in blue.
 void PaintClock(QPainter& painter, QPointF centre, double radius) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The rim is 16% of the radius but at least 2 pixels wide: in a 16-pixel icon the radius is
     // 5.76, and 0.92 pixels would hardly show.
     const double ring = std::max(2.0, radius * 0.16);
+    // What the ring leaves of the radius: the marks and the hands have to stay inside it.
+    const double dial = radius - ring;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kClockFace);
     painter.drawEllipse(box);
@@ -82,23 +124,19 @@
     // and runs 150. Together they make 360, so the rim closes without a gap.
     arc(kBandB, 18.0, 32.0);
     arc(kBandA, 8.0, 18.0);
-    painter.setPen(QPen(colours::kDarkBlue, std::max(1.0, radius * 0.04)));
-    for (int hour = 0; hour < 12; ++hour) {
-        // The marks at the four quarters are twice as long as the rest. With a radius of 52 the
-        // ring takes 8.32 pixels, so a long mark runs from 35.36 to 42.68, ending a pixel short of
-        // the ring.
-        const double inner = radius - ring - radius * (hour % 3 == 0 ? 0.16 : 0.08);
-        painter.drawLine(OnCircle(centre, inner, hour / 12.0),
-                         OnCircle(centre, radius - ring - 1, hour / 12.0));
-    }
-    painter.setPen(
-        QPen(colours::kDarkBlue, std::max(1.5, radius * 0.08), Qt::SolidLine, Qt::RoundCap));
+    PaintMarks(painter, centre, radius, dial);
     // The hands stand at half past five: the short one at 5.5 / 12 of a turn, which is 165
     // degrees, and the long one at half a turn, straight down.
-    painter.drawLine(centre, OnCircle(centre, radius * 0.45, 5.5 / 12.0));
-    painter.setPen(
-        QPen(colours::kDarkRed, std::max(1.0, radius * 0.05), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, OnCircle(centre, radius * 0.68, 0.5));
+    PaintHand(painter, centre, dial,
+              {.colour = colours::kDarkBlue,
+               .width = std::max(1.5, radius * 0.08),
+               .length = radius * 0.45,
+               .turns = 5.5 / 12.0});
+    PaintHand(painter, centre, dial,
+              {.colour = colours::kDarkRed,
+               .width = std::max(1.0, radius * 0.05),
+               .length = radius * 0.68,
+               .turns = 0.5});
     painter.setBrush(colours::kDarkRed);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, radius * 0.07, radius * 0.07);
@@ -111,12 +149,21 @@
     shine.setColorAt(0.0, QColor(255, 236, 150));
     shine.setColorAt(1.0, kGold);
     painter.setBrush(shine);
-    painter.setPen(QPen(kDarkGold, std::max(1.0, width * 0.05)));
+    const double edge = std::max(1.0, width * 0.05);
+    painter.setPen(QPen(kDarkGold, edge));
     painter.drawEllipse(centre, width / 2, height / 2);
+    // The edge and the inner ring each reach half a pen into the space between them. Where nothing
+    // of it stays clear, the two would merge into one dark band and hide the gold, so the coin
+    // does without the inner ring. A flattened coin has the least space above and below.
+    constexpr double kInnerShare = 0.33;
+    const double clear = std::min(width, height) * (0.5 - kInnerShare) - edge;
+    if (clear <= 0) {
+        return;
+    }
     // Without a brush the inner ring is an outline, so the shine under it stays. Its radii follow
     // width and height separately, which keeps it in proportion on a flattened coin.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, width * 0.33, height * 0.33);
+    painter.drawEllipse(centre, width * kInnerShare, height * kInnerShare);
 }
 
 void PaintSky(QPainter& painter, QSize size) {
@@ -272,7 +319,10 @@
 
 // Measures are shares of the side, taken as a double so that small icons lose nothing to integer
 // division. The image starts transparent because the corners outside the rounded square must show
-// the desktop. The coin comes last and overlaps the clock's lower right.
+// the desktop. The coin comes last and overlaps the clock's lower right. The clock's radius and
+// the coin's width are both 36% of the side. At 16 pixels that leaves no room for the hour marks
+// or the coin's inner ring, and at 24 and 32 only the four quarter marks fit; from 48 pixels on
+// the picture is complete.
 QImage ProgramIconImage(int size) {
     QImage image = BlankImage(QSize(size, size));
     QPainter painter(&image);
